The decoder progress tests mostly look at a display's counters and values once a run is over. They therefore miss a display that closes too early or gets its first value too late. The question tests do not check what was shown or whether a cancel leaks into the following run. The only decoder run covered is a cancelled one.

Please have the tests pin the display's state during a run. They should also cover a decoder run that the user lets finish, with and without answering "No", and a decoder run started while another progress is already bound.

The tests of `DisplayedProgress` rest on `FakeDisplay`, which counts `opened`, `closed` and `asked` and collects `values`. That is enough to describe a display, but the scaling test reads three of the four members, and only after `End`. A progress display is something the user watches while the work goes on, so the moment of each call matters as much as the totals. I want the tests to state what the display has been told at each point of a run.

The scaling test shows the gap well. With a total of 3000 it steps to 1, 3, 4 and 3000, calls `End`, and then expects the values 0, 1, 1000 with one opening and one closing. Suppose `Step` closed the display on reaching 1000 and `End` did nothing. The final counts would still be 1 and 1, so this test would pass although the display vanished before the operation ended.

The same test cannot tell when the 0 arrives. If `Start` opened the display without a value and the first `Step(1)` supplied the 0, the collected values would again be 0, 1, 1000. The present comment beside `Step(1)` says the value is unchanged, so the intention is clearly that `Start` has already shown it. I would rather have a check say that than a comment.

My approach is to take the whole state of the fake as one comparable value, `History`, and compare it at chosen points. A comparison of all four members also says what did not happen: an unexpected question or an extra closing fails the same check that looks at the values. Default member initializers let each expectation name just the members that are not zero, and a stream operator makes a failure readable.

The other design I considered is a single log of calls in order. It would pin more, for example whether the question comes before or after the new value within one `Step`. The `ProgressDisplay` interface promises no such order, and a test that fixed it would turn a detail into a rule. Snapshots between calls check what a caller of `Progress` can rely on and leave the order inside one call free.

For the scaling test this means a small table of positions with the values expected after each. After `Start(3000)` the history must be one opening and the value 0. Position 1500 gives 500, and position 1501 gives 500 and a third of a thousandth, so it must not redraw. A second step to 3000 must not redraw either. During all of this `closed` stays 0, and only `End` brings it to 1. I pick positions whose fraction is below one half, so the table does not decide between truncation and rounding.

The test with the total 0xFFFFFFFF has a subtler hole, because it only steps to the very end. If both numbers were taken as signed 32-bit values and then widened, each would be -1 and the quotient would still be 1000. Adding position 0x80000000 closes that: the correct value is 500, whereas the signed reading gives a number far above 1000. The expected values become 0, 1000, 0, 500, 1000.

The contract test compares openings with closings once, after all totals. Equal sums could hide a run that leaves the display open and a later one that closes it twice. Comparing after every `End` removes that possibility. There are four totals and one displayed run for each, so `opened` must end at 4. No case there holds Esc, so `asked` must be 0. The runs through `NoProgress` leave the fake untouched, and the comparison after each of them is simply 0 against 0.

The Escape test checks the answer of `Step(5)` and the number of questions. With Esc held and "Yes", that is false and 1. It says nothing about the display: whether 500 is shown at the moment of the cancel, or whether a cancel closes the display on its own. The full history there is one opening, no closing, one question and the values 0 and 500. `End` then does the closing, which is the division of work a cancelled decoder depends on when it finishes normally after the cancel.

I also want each of those three cases to go on with a second run on the same `DisplayedProgress` after Esc has been let go. A "Yes" belongs to the run in which it was given, and a file load may follow a cancelled decoder run. The second run must step on without another question, and the history must then hold two openings, two closings and the values 0, 500, 0, 500.

The decoder run itself is covered only where it is cancelled, with the output "a!". Nothing checks the ordinary case, in which the user lets the decoder finish. I compare such a run with one driven by `NoProgress` rather than spelling out the whole output, because the point is that showing progress does not influence the result. The unshown output must differ from "a!", otherwise the comparison would prove little. That `Stepper` writes something else when it runs to the end is my inference from "partial output".

The uncancelled case has two forms: Esc never held, and Esc held throughout with "No" as the answer. In the second form the question must come exactly once, because the key is never let go. This needs `Stepper` to call the progress step at least once, which the cancelled output shows it does. All these runs need the same catalog, slots and bytes, so a small helper, `RunStepper`, takes the place of the setup inside the cancelled test.

The callback test nests two `ProgressBinding` objects by hand, but no test checks that `RunFilters` leaves an outer binding as it found it. `RunFilters` is documented to drive its own progress for the run, and a binding keeps the previous one. So I start an outer progress, run the decoder with an inner one, and then step the outer through the plug-ins' functions. During the run the outer history must stay at one opening and the value 0; afterwards it must reach 500 and close, while the inner history no longer moves.

The closing checks of the callback test gain from the same comparison. Today they leave out how often the inner display opened and whether the outer one asked. As histories they become one opening, one closing, one question and 0, 500 for the inner display, and one opening with 0, 500 for the outer. The outer `closed` stays 0, since that run is never ended while bound, and the unbound `ProgressEnd` must not reach it. Each expectation keeps what is checked now and adds the members left out, so no check becomes weaker.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "analyzer/plugins/decoder_progress.h"
 #include "analyzer/plugins/decoder_run.h"
 
 namespace trz::plugins {
 namespace {
+
+// All that a display has been told up to some moment. Compared as a whole, so
+// that a check also covers what must not have happened yet.
+struct History {
+    int opened = 0, closed = 0, asked = 0;
+    std::vector<int> values = {};
+    bool operator==(const History&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const History& history)
+    {
+        return out << "opened " << history.opened << " closed " << history.closed << " asked " << history.asked
+                   << " values " << ::testing::PrintToString(history.values);
+    }
+};
 
 class FakeDisplay : public ProgressDisplay {
 public:
@@ -17,6 +34,8 @@
         ++asked;
         return yes;
     }
+
+    History history() const { return {opened, closed, asked, values}; }
 
     bool escape = false, yes = false;
     int opened = 0, closed = 0, asked = 0;
@@ -44,24 +63,37 @@
                 EXPECT_TRUE(implementation.progress.Step(position))
                     << implementation.name << " total " << total << " position " << position;
             implementation.progress.End();
+            EXPECT_EQ(display.opened, display.closed) << implementation.name << " total " << total;
         }
     }
-    EXPECT_EQ(display.opened, display.closed);
+    EXPECT_EQ(display.opened, 4) << "once for each total";
+    EXPECT_EQ(display.asked, 0);
 }
 
 TEST(DecoderProgress, ScalesToAThousandAndRedrawsOnlyOnChange)
 {
     FakeDisplay display;
     DisplayedProgress progress(display);
+    const struct {
+        uint32_t position;
+        std::vector<int> values;  // all those shown once the step is done
+    } steps[] = {
+        {1, {0}},  // 0: unchanged
+        {3, {0, 1}},
+        {4, {0, 1}},  // 1: unchanged
+        {1500, {0, 1, 500}},
+        {1501, {0, 1, 500}},  // 500: unchanged
+        {3000, {0, 1, 500, 1000}},
+        {3000, {0, 1, 500, 1000}},  // 1000: unchanged
+    };
     progress.Start(3000);
-    EXPECT_TRUE(progress.Step(1));     // 0: unchanged
-    EXPECT_TRUE(progress.Step(3));     // 1
-    EXPECT_TRUE(progress.Step(4));     // 1: unchanged
-    EXPECT_TRUE(progress.Step(3000));  // 1000
+    EXPECT_EQ(display.history(), (History{.opened = 1, .values = {0}})) << "Start shows 0";
+    for (const auto& step : steps) {
+        EXPECT_TRUE(progress.Step(step.position)) << step.position;
+        EXPECT_EQ(display.history(), (History{.opened = 1, .values = step.values})) << step.position;
+    }
     progress.End();
-    EXPECT_EQ(display.values, (std::vector<int>{0, 1, 1000}));
-    EXPECT_EQ(display.opened, 1);
-    EXPECT_EQ(display.closed, 1);
+    EXPECT_EQ(display.history(), (History{.opened = 1, .closed = 1, .values = {0, 1, 500, 1000}}));
 }
 
 TEST(DecoderProgress, ZeroTotalCountsAsOneAndLargePositionsDoNotOverflow)
@@ -71,8 +103,9 @@
     progress.Start(0);
     EXPECT_TRUE(progress.Step(1));
     progress.Start(0xFFFFFFFF);
+    EXPECT_TRUE(progress.Step(0x80000000));
     EXPECT_TRUE(progress.Step(0xFFFFFFFF));
-    EXPECT_EQ(display.values, (std::vector<int>{0, 1000, 0, 1000}));
+    EXPECT_EQ(display.values, (std::vector<int>{0, 1000, 0, 500, 1000}));
 }
 
 TEST(DecoderProgress, EscapeAsksAndYesCancels)
@@ -88,7 +121,18 @@
         DisplayedProgress progress(display);
         progress.Start(10);
         EXPECT_EQ(progress.Step(5), c.answer);
-        EXPECT_EQ(display.asked, c.asked);
+        // Cancelled or not, the value is shown and the closing is left to End.
+        EXPECT_EQ(display.history(), (History{.opened = 1, .asked = c.asked, .values = {0, 500}}));
+        progress.End();
+        EXPECT_EQ(display.history(), (History{.opened = 1, .closed = 1, .asked = c.asked, .values = {0, 500}}));
+
+        // The answer belongs to the run it was given in.
+        display.escape = false;
+        progress.Start(10);
+        EXPECT_TRUE(progress.Step(5));
+        progress.End();
+        EXPECT_EQ(display.history(),
+                  (History{.opened = 2, .closed = 2, .asked = c.asked, .values = {0, 500, 0, 500}}));
     }
 }
 
@@ -116,20 +160,65 @@
     EXPECT_EQ(display.asked, 3) << "a new run";
 }
 
+// Three bytes through the decoder that steps its progress as it goes.
+DecoderRunResult RunStepper(Progress& progress)
+{
+    const std::vector<uint8_t> data{'a', 'b', 'c'}, attrs{0, 0, 0};
+    const auto catalog = ScanFilterPlugins(FAKE_PROGRAM_DIR);
+    return RunFilters(catalog, FAKE_PROGRAM_DIR, {"Stepper", "None", "None", "None"}, data, attrs, 0, 0, 0, "",
+                      progress);
+}
+
 // A cancelled decoder still succeeds; its partial output is the result.
 TEST(DecoderProgress, CancelledRunKeepsThePartialOutput)
 {
     FakeDisplay display;
     display.escape = display.yes = true;
     DisplayedProgress progress(display);
-    const std::vector<uint8_t> data{'a', 'b', 'c'}, attrs{0, 0, 0};
-    const auto catalog = ScanFilterPlugins(FAKE_PROGRAM_DIR);
-    const auto r =
-        RunFilters(catalog, FAKE_PROGRAM_DIR, {"Stepper", "None", "None", "None"}, data, attrs, 0, 0, 0, "", progress);
+    const auto r = RunStepper(progress);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "a!");
     EXPECT_EQ(display.opened, 1);
     EXPECT_EQ(display.closed, 1);
+}
+
+// A run that the user lets finish gives what it gives unshown, whether Esc is
+// never held or is held throughout and the question answered "No".
+TEST(DecoderProgress, UncancelledRunGivesTheWholeOutput)
+{
+    NoProgress none;
+    const auto unshown = RunStepper(none);
+    EXPECT_TRUE(unshown.ok);
+    EXPECT_NE(std::string(unshown.data.begin(), unshown.data.end()), "a!") << "the partial output";
+    for (const bool escape : {false, true}) {
+        FakeDisplay display;
+        display.escape = escape;
+        DisplayedProgress progress(display);
+        const auto r = RunStepper(progress);
+        EXPECT_TRUE(r.ok) << "escape " << escape;
+        EXPECT_EQ(r.data, unshown.data) << "escape " << escape;
+        EXPECT_EQ(display.asked, escape ? 1 : 0);
+        EXPECT_EQ(display.opened, 1) << "escape " << escape;
+        EXPECT_EQ(display.closed, 1) << "escape " << escape;
+    }
+}
+
+// A decoder run inside a binding drives its own progress alone; once it
+// returns, the plug-ins' functions drive the outer one again.
+TEST(DecoderProgress, ADecoderRunRestoresTheBindingItFound)
+{
+    FakeDisplay outer, inner;
+    DisplayedProgress outerProgress(outer), innerProgress(inner);
+    const ProgressBinding binding(outerProgress);
+    ProgressStart(10);
+    EXPECT_TRUE(RunStepper(innerProgress).ok);
+    const History afterRun = inner.history();
+    EXPECT_EQ(afterRun.opened, 1);
+    EXPECT_EQ(outer.history(), (History{.opened = 1, .values = {0}}));
+    EXPECT_TRUE(ProgressStep(5));
+    ProgressEnd();
+    EXPECT_EQ(outer.history(), (History{.opened = 1, .closed = 1, .values = {0, 500}}));
+    EXPECT_EQ(inner.history(), afterRun);
 }
 
 // The plug-ins' functions drive the progress of the run that binds them, the
@@ -153,11 +242,8 @@
     ProgressStart(10);
     EXPECT_TRUE(ProgressStep(5)) << "unbound: nothing shown, never cancelled";
     ProgressEnd();
-    EXPECT_EQ(inner.values, (std::vector<int>{0, 500}));
-    EXPECT_EQ(inner.closed, 1);
-    EXPECT_EQ(outer.values, (std::vector<int>{0, 500}));
-    EXPECT_EQ(outer.opened, 1);
-    EXPECT_EQ(outer.closed, 0);
+    EXPECT_EQ(inner.history(), (History{.opened = 1, .closed = 1, .asked = 1, .values = {0, 500}}));
+    EXPECT_EQ(outer.history(), (History{.opened = 1, .values = {0, 500}}));
 }
 
 }  // namespace
